The expression compiler's tests cover script expressions, but they say nothing about formulas compiled under the `spDocument` profile. That profile promises a small language: number and string literals, the variable `value`, arithmetic, comparisons, `and`, `or`, `not` and brackets.

We want tests showing that such formulas compile to the same postfix lists as script expressions. Calls, members, indexing, other names and trailing text should be shown to be refused. Ordinary syntax messages, work limits and stand-alone use should be covered for the profile too. Otherwise a compiler change could quietly widen or break what a document formula may contain.

The tests here compile text in two ways. Most go through a fixture or through `Compiled` and `CompileError`, and the stand-alone test calls `TScriptExpression::CreateAndParse` with the text alone. Neither way passes a profile, so what these tests pin down is the behaviour of script expressions. `CreateAndParse` takes a second argument, a `TScriptProfile`, whose default is `spScript`, and the other value, `spDocument`, is the one these tests leave out.

That value carries a real contract. Under `spDocument` only number and string literals, the variable `value`, `+ - * / div mod`, comparisons, `and`, `or`, `not` and brackets are allowed, and everything else is refused while compiling. Text after the expression is refused as well. The compiler has two kinds of promise to keep here: what it accepts must still produce a correct list, and what it leaves out must fail.

A text such as `value.Name` shows why this needs tests. As a script expression it gives `value .Name/0`, a perfectly good list, so a test that uses only the script profile is satisfied. If a change to name or member handling let the same text through in a document formula, the current checks would stay green. With a check for the profile, that text must raise when it is compiled as a document formula.

For the accepted side I compile each text twice, once with `Compiled` and once under `spDocument`, and compare both results with one written dump. This says more than a document-only table, because it states that the profile restricts the language and does not change how it is compiled. For `(value + 1) * 2` both ways must give `value 1 + 2 *`. When a case fails, it is also clear whether the common compiler or the profile is responsible.

For the refused side I also compile each text twice. First it has to compile as a script expression to the dump given, and then it has to raise under `spDocument`. Without the first half, a typing mistake in a case would be refused for the wrong reason and the test would still pass. For `value[1]` the script list is `value 1 .[/1`, so the text is sound and the only remaining cause of a failure is the profile.

I do not pin the wording of the refusals. The profile promises a reason but I have no settled text for it, and guessing one would make the test brittle or wrong. It is enough to require that the answer differs from `(no exception)`, which is what `ExceptionMessage` gives when nothing is raised. Given the successful script compilation beside it, this is still a meaningful check.

An alternative is to give the fixture a profile and rerun the existing tables through it. I decide against that because the fixture registers names of its own and stands on a parser the test builds, whereas a document formula is most naturally compiled by `CreateAndParse` with a parser of its own. Most rows of the existing tables also use names like `a` and `b`, which the profile refuses, so they would need rewriting anyway.

The short-circuit markers deserve their own cases, because their indices are easy to disturb. In `(value > 1) and (value < 5)` the items are `value`, `1`, `>`, the marker, `value`, `5`, `<` and `and`, so the marker at index 3 must name index 7, and the left operand of `and` ends at index 2. Without the brackets, `and` binds tighter than the comparisons, and the list becomes `value 1 ?4 value and > 5 <`. That is surprising enough in a formula to be worth recording.

Names behave differently on the two sides. In a script expression an unknown name silently becomes a new global unless declarations are required, and a constant of the global parser becomes a literal, so `GlobalSeven` compiles to `7`. A document formula may use neither. I check that `value * other` and `GlobalSeven` are refused, and that both occurrences of `value` in `value * value` lead to the same variable object, the one `FindVariable` answers.

Trailing text is the clearest difference in parsing. The script compiler stops at the first token that is not its own and leaves it to the caller, so `value, 1` gives just `value`. A document formula has no statement around it to take the rest, so the same text has to be refused. I use a semicolon, a comma, a stray closing bracket, `then` and an assignment, since these are different tokens that end an expression.

Ordinary mistakes should still read as ordinary mistakes. An unclosed bracket gives `) expected at line 1`, and two operands in a row give `Operation expected but value found at line 1`. These texts contain only what the profile allows, so the profile has no reason to step in before the usual message. I keep to such texts deliberately. With `&`, for example, it is not certain whether the profile or the operator lookup would speak first.

The work limits belong to the compiler and not to a profile, so a document formula must meet them too. The nesting and operator-stack texts can be reused with `value` as the operand. The item limit needs another text, because the existing one is a set literal, which a document formula may not contain. A sum with `kMaxExpressionItems` plus signs has more operands than the limit allows, so it must end in `Expression too complex at line 1`.

In the stand-alone test I check that the expression keeps its profile, that the default is `spScript`, and that `SetVar` and `GetVar` reach `value` just as they do for a script text, with a Byte 7 stored as an Integer. `Parse` takes a profile as well and is public, so one accepted and one refused text go through it directly. These are the calls a host would probably make before calculating a formula.

A few forms stay out of the tables on purpose. The profile's description does not say plainly whether a leading sign, the Boolean words, or `in` and `is` belong to the allowed set, so any expectation there would be a guess. Division is compared between the two profiles and not against a written dump, since equality is the property I care about. Everything is added beside the existing checks, and none of those is weakened.

@@ -1,6 +1,6 @@
 // The expression compiler: the postfix list of an expression as a readable dump, the
 // names it resolves, the short-circuit markers, late binding, its limits and messages,
-// and the small public operations of an expression.
+// the profile of document formulas, and the small public operations of an expression.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +83,37 @@
   const char16_t* Text;
   const char* Expected;
 };
+
+// What ExceptionMessage answers when nothing is raised.
+constexpr char kNoException[] = "(no exception)";
+
+// Text compiled as a formula read from a document. It gets a parser of its own, so the names
+// the fixture registers are unknown to it.
+std::string DocumentCompiled(const String& Text) {
+  return DumpItems(*TScriptExpression::CreateAndParse(Text, TScriptProfile::spDocument));
+}
+
+std::string DocumentError(const String& Text) {
+  return ExceptionMessage([&] { TScriptExpression::CreateAndParse(Text, TScriptProfile::spDocument); });
+}
+
+// The profile restricts the language and does not change how the rest of it compiles: each text
+// has the same list as a script expression and as a document formula.
+void ExpectSameListInDocument(const std::vector<TCompileCase>& Cases) {
+  for (const TCompileCase& c : Cases) {
+    EXPECT_EQ(Compiled(c.Text), c.Expected) << StringToUtf8(c.Text);
+    EXPECT_EQ(DocumentCompiled(c.Text), c.Expected) << StringToUtf8(c.Text);
+  }
+}
+
+// Expected is the list of the script expression. It shows that the text itself is sound, so that
+// the refusal comes from the profile; the wording of the reason is left open.
+void ExpectRefusedInDocument(const std::vector<TCompileCase>& Cases) {
+  for (const TCompileCase& c : Cases) {
+    EXPECT_EQ(Compiled(c.Text), c.Expected) << StringToUtf8(c.Text);
+    EXPECT_NE(DocumentError(c.Text), kNoException) << StringToUtf8(c.Text);
+  }
+}
 
 // In the dumps a call shows its argument count after a slash, "unbound:" marks a function not
 // found yet, a leading dot marks a member, ":i64" and ":f" mark Int64 and floating literals, and
@@ -150,6 +181,48 @@
   for (const TCompileCase& c : kCases) EXPECT_EQ(Compiled(c.Text), c.Expected) << StringToUtf8(c.Text);
 }
 
+TEST(ScriptExpression, DocumentFormulasHaveTheListsOfScriptExpressions) {
+  ExpectSameListInDocument({
+      {u"value", "value"},
+      {u"1.5", "1.5:f"},
+      {u"2147483647", "2147483647:i64"},
+      {u"'a' + 'b'", "'a' 'b' +"},
+      {u"value + 1 * 2", "value 1 2 * +"},
+      {u"(value + 1) * 2", "value 1 + 2 *"},
+      {u"value - 1 - 2", "value 1 - 2 -"},
+      {u"value div 10 mod 3", "value 10 div 3 mod"},
+      {u"value = 'x'", "value 'x' ="},
+      {u"value <> 5", "value 5 <>"},
+      {u"value > 5", "value 5 >"},
+      {u"value >= 5", "value 5 >="},
+      {u"value < 5", "value 5 <"},
+      {u"value <= 5", "value 5 <="},
+  });
+  EXPECT_EQ(DocumentCompiled(u"value / 2"), Compiled(u"value / 2"));
+}
+
+TEST(ScriptExpression, DocumentFormulasRefuseWhatTheProfileLeavesOut) {
+  ExpectRefusedInDocument({
+      // Names other than value, and calls, also of a function the global parser has.
+      {u"other", "other"},
+      {u"f()", "unbound:f/0"},
+      {u"f(value)", "value unbound:f/1"},
+      {u"integer(value)", "value call:Integer/1"},
+      // Members, indexing, sets and ranges.
+      {u"value.Name", "value .Name/0"},
+      {u"value.Run(1)", "value 1 .Run/1"},
+      {u"value[1]", "value 1 .[/1"},
+      {u"[1, 2]", "1 2 call:_createarray/2"},
+      {u"1..5", "1 5 .."},
+      // Operators beyond arithmetic, comparisons, and, or and not.
+      {u"value xor 1", "value 1 xor"},
+      {u"value shl 1", "value 1 shl"},
+      {u"value shr 1", "value 1 shr"},
+      {u"value^", "value ^"},
+      {u"@value", "value @"},
+  });
+}
+
 // Deliberate departures: a sign after a comparison or a Boolean operator stands in prefix
 // position, and prefix operators in a row each apply to what follows.
 TEST(ScriptExpression, PrefixOperatorsWhereTheyHaveNoLeftOperand) {
@@ -167,6 +240,13 @@
       {u"a - -b", "a b neg -"},
   };
   for (const TCompileCase& c : kCases) EXPECT_EQ(Compiled(c.Text), c.Expected) << StringToUtf8(c.Text);
+  // In a document formula, too, not takes the nearest operand unless brackets say otherwise.
+  ExpectSameListInDocument({
+      {u"not value", "value not"},
+      {u"not not value", "value not not"},
+      {u"not value = 1", "value not 1 ="},
+      {u"not (value = 1)", "value 1 = not"},
+  });
 }
 
 // Deliberately every and and every or gets a marker, each naming its operator's index.
@@ -190,6 +270,17 @@
   auto e = f.Compile();
   EXPECT_EQ(e->GetItem(5)->LeftIndex, 2);  // and: its left operand ends at b
   EXPECT_EQ(e->GetItem(6)->LeftIndex, 0);  // or: at a
+  // Document formulas are marked alike. Without brackets and takes the 1 and the second value, as
+  // it binds tighter than the comparisons.
+  ExpectSameListInDocument({
+      {u"(value > 1) and (value < 5)", "value 1 > ?7 value 5 < and"},
+      {u"value > 1 and value < 5", "value 1 ?4 value and > 5 <"},
+      {u"(value = 1) or (value = 2) or (value = 3)", "value 1 = ?7 value 2 = or ?12 value 3 = or"},
+  });
+  auto document = TScriptExpression::CreateAndParse(u"(value > 1) and (value < 5)", TScriptProfile::spDocument);
+  EXPECT_EQ(document->GetItem(3)->ItemType, xtIncompleteBool);
+  EXPECT_EQ(document->GetItem(3)->LeftIndex, 7);  // the marker: its and
+  EXPECT_EQ(document->GetItem(7)->LeftIndex, 2);  // and: its left operand ends at >
 }
 
 TEST(ScriptExpression, ItemFieldsAndPositions) {
@@ -268,6 +359,8 @@
   // must not clash with names in other tests.
   global->RegisterConst(u"GlobalSeven", Variant(int32_t{7}));
   EXPECT_EQ(Compiled(u"GlobalSeven"), "7");
+  // A document formula writes its numbers out; a constant's name is refused like any other name.
+  EXPECT_NE(DocumentError(u"GlobalSeven"), kNoException);
 }
 
 TEST(ScriptExpression, NamesBecomeVariablesOfTheParser) {
@@ -283,6 +376,12 @@
   // Without this option an unknown name silently becomes a new global.
   strict.Parser.SetOptions({THtScriptOption::soRequireVarDeclaration});
   EXPECT_EQ(ExceptionMessage([&] { strict.Compile(); }), "Variable 'undeclared' not declared at line 1");
+  // In a document formula value is one variable wherever it stands, and no other name becomes one.
+  auto document = TScriptExpression::CreateAndParse(u"value * value", TScriptProfile::spDocument);
+  ASSERT_EQ(DumpItems(*document), "value value *");
+  EXPECT_EQ(document->GetItem(0)->Variable, document->GetItem(1)->Variable);
+  EXPECT_EQ(document->GetItem(0)->Variable, document->Parser()->FindVariable(u"value", false, false));
+  EXPECT_NE(DocumentError(u"value * other"), kNoException);
 }
 
 TEST(ScriptExpression, ParsingStopsAtTheFirstTokenNotItsOwn) {
@@ -316,6 +415,15 @@
   // not.
   EXPECT_EQ(h.Parser.MainUnit->fCodeLines[2], 1);
   EXPECT_EQ(h.Parser.MainUnit->fCodeLines[1], 0);
+  // A document formula has no statement around it that could take the rest of the text, so a token
+  // that merely ends a script expression is refused there.
+  ExpectRefusedInDocument({
+      {u"value; 1", "value"},
+      {u"value, 1", "value"},
+      {u"value) + 1", "value"},
+      {u"value then 1", "value"},
+      {u"value := 1", "value"},
+  });
 }
 
 TEST(ScriptExpression, CompileBindsFunctionsDeclaredAfterTheExpression) {
@@ -381,6 +489,19 @@
   for (const TCompileCase& c : kCases) EXPECT_EQ(CompileError(c.Text), c.Expected) << StringToUtf8(c.Text);
   // "index" after a name ends the expression without a complaint.
   EXPECT_EQ(Compiled(u"s index k"), "s");
+  // A mistake made with what the document profile allows has the same message there.
+  const TCompileCase kDocumentCases[] = {
+      {u"(value", ") expected at line 1"},
+      {u"value value", "Operation expected but value found at line 1"},
+      {u"\n\nvalue value", "Operation expected but value found at line 3"},
+      {u"1 'x'", "Operation expected but 'x' found at line 1"},
+      {u"value = = 1", "Expression expected at line 1"},
+      {u"value + 'open", "Unterminated string at line 1"},
+  };
+  for (const TCompileCase& c : kDocumentCases) {
+    EXPECT_EQ(CompileError(c.Text), c.Expected) << StringToUtf8(c.Text);
+    EXPECT_EQ(DocumentError(c.Text), c.Expected) << StringToUtf8(c.Text);
+  }
   // The error names the place.
   TCompilerFixture f(u"a +\n  b c");
   try {
@@ -427,6 +548,14 @@
   // Together with the closing 1 this makes one element more than the item limit.
   for (int32_t i = 0; i < kMaxExpressionItems; ++i) many += u"1,";
   EXPECT_EQ(CompileError(many + u"1]"), "Expression too complex at line 1");
+  // A document formula has the same limits. It has no set literals, so a long sum stands in for
+  // the long set.
+  EXPECT_EQ(DocumentError(deep), "Expression too complex at line 1");
+  EXPECT_EQ(DocumentCompiled(String(200, u'(') + u"value" + String(200, u')')), "value");
+  EXPECT_EQ(DocumentError(manyNots + u"value"), "Expression too complex at line 1");
+  String sum;
+  for (int32_t i = 0; i < kMaxExpressionItems; ++i) sum += u"1 + ";
+  EXPECT_EQ(DocumentError(sum + u"1"), "Expression too complex at line 1");
   // The limits hold against a handler that takes every error.
   TCompilerFixture f(deep);
   // A handler that returns true would otherwise keep the compiler going; the limits raise without
@@ -480,6 +609,21 @@
   auto empty = TScriptExpression::CreateAndParse(u"");
   EXPECT_TRUE(empty->Empty());
   EXPECT_EQ(empty->ScriptPos, 1);
+  // The expression keeps the profile it was compiled under, a script's when none is given.
+  EXPECT_TRUE(e->Profile == TScriptProfile::spScript);
+  auto document = TScriptExpression::CreateAndParse(u"value > 5", TScriptProfile::spDocument);
+  EXPECT_TRUE(document->Profile == TScriptProfile::spDocument);
+  ASSERT_NE(document->fInternalParser, nullptr);
+  // The variable of a document formula is set and read like that of a script text.
+  document->SetVar(u"value", Variant::FromByte(7));
+  EXPECT_EQ(document->GetVar(u"value").VType(), varInteger);
+  EXPECT_EQ(VarToInteger(document->GetVar(u"value")), 7);
+  // Parse takes the profile as well.
+  TScriptExpression parsed;
+  parsed.Parse(u"value + 1", TScriptProfile::spDocument);
+  EXPECT_EQ(DumpItems(parsed), "value 1 +");
+  TScriptExpression refused;
+  EXPECT_NE(ExceptionMessage([&] { refused.Parse(u"value.Name", TScriptProfile::spDocument); }), kNoException);
 }
 
 TEST(ScriptExpression, SmallOperations) {
